When a compare starts from a match value of 101 and the rows turn out to differ, the target row's marker passes through an intermediate 100, and the 99 then goes to the last 100 found in marker characters. If another 100 stands further right in marker characters, that number becomes 99 and the real match value stays at 100. The place that held 101 should receive the final value directly, and the other number should stay as it is. Results for rows with a single match value must not change. Looking up the marker should also stop copying the row's text.

FixMatchValue works in two stages today, and the second stage depends on what the first one wrote. When i_Match is 101, it looks for the last "101 " whose digits carry engine::kAttrMarker, overwrites the digits with "100" and sets i_Match to 100. The next test then applies to the same call. If si_DiffFlag is set or HasDifferences answers 1, it looks for the last "100 " in marker characters and replaces those digits with "99".

The weakness is that the column found in the first stage is forgotten. The second search starts again from the end of the row and accepts any "100 " whose three digits have the marker attribute. Nothing ties it to the digits that were 101 a moment earlier. If the row has another 100 in marker characters further right, that one is hit first.

A small input shows it. Take a target text "x 101 y 100 " in which both numbers carry the marker attribute, a match of 101 and rows that differ. The first search finds column 2 and the text becomes "x 100 y 100 ". The second search finds column 8, so the row ends as "x 100 y 99 ". The match value now claims 100 for rows with differences, and an unrelated number has been changed. The result should be "x 99 y 100 ".

With only one number the present code is right, merely roundabout. For "m 101 t" with differences, column 2 is found, the text becomes "m 100 t", column 2 is found again, and the text ends as "m 99 t". That outcome has to survive, as does "m 100 t" when the rows are equal. Such rows are probably the normal case, which is why the flaw is easy to overlook.

I want to turn the order round: first decide whether the rows differ, then find the column, then write once. The decision depends on si_DiffFlag and on the old and new item lists, and neither is touched by overwriting digits in the target row. Taking it before the write therefore gives the same answer as taking it after. Once it is known, the value to write is "99" for differing rows and "100" for equal ones, and no intermediate value ever stands in the row.

A smaller remedy would be to keep the two stages and carry the column from the first into the second. That mends the example, but it keeps two blocks that each search, convert the column, write and fill attributes, plus a condition about which column the second block should trust. Deciding first removes that question, and the body becomes short enough to read as one rule.

One case needs care. Today, if the match is 101 but no "101 " is found in marker characters, the code still sets i_Match to 100 and, for differing rows, goes on to turn a marker's "100 " into 99. I keep that as a fallback: the search for "100 " runs when no column has been found yet and the rows differ. The same line serves a match that is 100 from the start, where the search for "101 " is skipped altogether. With 100 and equal rows there is no search and no write, as now.

i_Match itself is a public member, and it ends at 100 today even when the marker receives 99. Changing it to 99 might look tidier, but it would alter what code reading the member after Compare gets, and the marker problem does not call for it. So 101 still becomes 100 there, 100 stays 100, and every other value leaves the function at once with neither row nor member touched.

The write has two shapes. "100" is as long as "101", so it can be copied over the digits in place. "99" is one character shorter, so the three digits are deleted and two are inserted, through the same Delete and Insert calls as today. Both shapes end with FillAttr over the new digits, so that they remain marker characters. I put this into one local function that takes the column and the value, since the distinction follows from the length alone. It belongs in the anonymous namespace beside the search, which leaves the class declaration as it is.

The search also deserves attention while I am there. LastMarkerValue builds a std::string from the whole row only to call rfind on it, and a match of 101 with differences does that twice. A row can hold up to 32,759 characters, and the function never changes them. A std::string_view over GetText and GetLen offers the same rfind with the same positions and needs no allocation. The view is gone before the row is written, so it cannot outlive a buffer that Delete or Insert may move. The stop at column 0 has to stay, because at - 1 would wrap there. The attribute test on the three digits moves into a function of its own, so that the digit count is stated once for both the search and the write.

The call in Compare keeps its place at the end of the block. It must run after the marks and Synchronise, and there is a second reason that the code does not state: when the marker loses a digit, the text behind it moves while the items in target keep their positions. This is harmless only because no pass uses target afterwards, and I want a comment to say so at the call, where someone might otherwise append another pass.

A test should pin down the row with two marker numbers, expecting "x 99 y 100 " for differing rows, and check the attributes of both digits of the 99. Beside it belong a single 101 with equal rows, a single 101 with differences, and a match of 101 whose marker holds only 100. A text number "100 " without marker attributes to the right of the marker should stay untouched too. The existing tests call Compare with several match values and probably cover the single-number rows already, but I still have to check whether any of them holds two numbers in marker characters.

@@ -2,13 +2,14 @@
  * Runs one compare from the item lists to the corrected match value. Old and new items are linked
  * first, then old and target items; the optional transfer and the remaining marks follow. The
  * match value comes last because it depends on the difference flag set by the marks and on the
- * final links.
+ * final links. It is settled completely before the target row's marker is written, so no
+ * intermediate value ever stands in the row.
  */
 #include "veskcmp/compare.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/row.h"
 
@@ -56,6 +57,8 @@
     SettleMarks(oldItems);
     SettleMarks(newItems);
     Synchronise(oldItems, newItems);
+    // No pass may use target after this: a marker that loses a digit moves the text behind it, and
+    // the items keep their old positions.
     FixMatchValue(targetRow, oldItems, newItems);
   }
   // The local source ends with this call, and a null pointer lets Connect still take a link later.
@@ -64,43 +67,58 @@
 
 namespace {
 
-// The last occurrence of the value and its blank whose digits belong to the
-// segment's marker: the caller writes the match value into the closing
-// marker, and the same digits in the text are none of the compare's business.
-int32_t LastMarkerValue(const ct_Row& row, const char* value) {
-  const std::string text(row.GetText(), row.GetLen());
+// Both values that are ever replaced, 100 and 101, have three digits.
+constexpr uint16_t kValueDigits = 3;
+
+// Whether all digits of a value at col are marker characters.
+bool InMarker(const ct_Row& row, uint16_t col) {
+  for (uint16_t k = 0; k < kValueDigits; ++k)
+    if (!(row.GetAttr(static_cast<uint16_t>(col + k)) & engine::kAttrMarker)) return false;
+  return true;
+}
+
+// The column of the last occurrence of the value and its blank whose digits
+// belong to the segment's marker, -1 for none: the caller writes the match
+// value into the closing marker, and the same digits in the text are none of
+// the compare's business.
+int32_t LastMarkerValue(const ct_Row& row, std::string_view value) {
+  const std::string_view text(row.GetText(), row.GetLen());
   // At column 0 the search must end, since at - 1 would wrap to the largest value and start again
   // from the end.
-  for (std::size_t at = text.rfind(value); at != std::string::npos; at = at == 0 ? std::string::npos : text.rfind(value, at - 1)) {
-    bool marker = true;
-    for (std::size_t k = 0; k < 3; ++k) marker = marker && (row.GetAttr(static_cast<uint16_t>(at + k)) & engine::kAttrMarker);
-    if (marker) return static_cast<int32_t>(at);
+  for (std::size_t at = text.rfind(value); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : text.rfind(value, at - 1)) {
+    if (InMarker(row, static_cast<uint16_t>(at))) return static_cast<int32_t>(at);
   }
   return -1;
+}
+
+// Replaces the three digits at col by the value; its digits are marker
+// characters again.
+void WriteMarkerValue(ct_Row& row, uint16_t col, std::string_view value) {
+  const auto count = static_cast<uint16_t>(value.size());
+  if (count == kValueDigits) {
+    std::memcpy(row.GetText() + col, value.data(), count);
+  } else {
+    row.Delete(col, kValueDigits);
+    row.Insert(col, value.data(), count);
+  }
+  row.FillAttr(col, count, engine::kAttrMarker);
 }
 
 }  // namespace
 
 void ct_VeskCompare::FixMatchValue(ct_Row* targetRow, const ct_CmpItems& oldItems, const ct_CmpItems& newItems) {
-  if (i_Match == 101) {
-    const int32_t at = LastMarkerValue(*targetRow, "101 ");
-    if (at >= 0) {
-      const auto col = static_cast<uint16_t>(at);
-      std::memcpy(targetRow->GetText() + col, "100", 3);
-      targetRow->FillAttr(col, 3, engine::kAttrMarker);
-    }
-    // Now the next test applies as well, so a marker of 101 on rows with differences ends as 99.
-    i_Match = 100;
-  }
-  if (i_Match == 100 && (ct_CmpItem::si_DiffFlag || HasDifferences(oldItems, newItems))) {
-    const int32_t at = LastMarkerValue(*targetRow, "100 ");
-    if (at >= 0) {
-      const auto col = static_cast<uint16_t>(at);
-      targetRow->Delete(col, 3);
-      targetRow->Insert(col, "99", 2);
-      targetRow->FillAttr(col, 2, engine::kAttrMarker);
-    }
-  }
+  if (i_Match != 100 && i_Match != 101) return;
+  const bool differs = ct_CmpItem::si_DiffFlag || HasDifferences(oldItems, newItems);
+  // A 101 is always replaced, and its own column takes the final value: another 100 further right
+  // in marker characters is not the match value.
+  int32_t at = i_Match == 101 ? LastMarkerValue(*targetRow, "101 ") : -1;
+  // A 100 is replaced only on rows with differences, also when the match is 101 but the marker
+  // does not hold it.
+  if (at < 0 && differs) at = LastMarkerValue(*targetRow, "100 ");
+  // The member never goes below 100 here, even when the marker gets 99.
+  i_Match = 100;
+  if (at >= 0) WriteMarkerValue(*targetRow, static_cast<uint16_t>(at), differs ? "99" : "100");
 }
 
 int16_t ct_VeskCompare::HasDifferences(const ct_CmpItems& a, const ct_CmpItems& b) const {
